Several bridge tests check that a value is really in the suite's file, and not only visible through the bridge. Each test spells this out itself: it finds the suite, builds a second reader on its file path, then compares the file and the bridge separately. The copies have drifted in form, some reading the value as text and some as an object. The tests should state this check in one shared way, still covering both the bridge and the file. A failure should name the getter and key, and existing coverage must not shrink.

The tests in question share one idea: a value counts as stored only if a reader with no connection to the bridge finds it in the suite's file. Today that idea is written out by hand in three tests. One builds `widgetSide` from `suite->filePath()`, another builds `reader` from `initWithSuiteName("s")->filePath()`, and the failed-write test builds `widgetSide` and later an unnamed temporary on the same path. Beside three of these four reads sits a `getString` or `getDict` call that expects the same value from the bridge.

The cost is mostly in reading and maintaining the tests. `foundation::NSUserDefaults` appears in two roles, as the suite this process holds and as the stand-in for another process, and only the comments, the variable names and the way each is constructed separate them. The comparisons also differ: the string cases use `stringForKey`, while the dictionary case uses `objectForKey`. The header describes suites that are re-read when another process replaces the file, so the distinction between the two roles matters and deserves a name.

I want two helpers on the fixture. `openAsAnotherProcess` takes a suite name and returns a new `NSUserDefaults` on that suite's file. `expectStored` takes the suite name, the getter, the key and the expected value, then checks the bridge and the file in turn. Keeping them separate is useful because the check after the successful retry only needs the file: it expects the value to differ from "old", which is not an equality that `expectStored` could express.

Returning the reader by value needs a little care, because `NSUserDefaults` holds a `std::mutex` and so cannot be copied or moved. Returning a freshly constructed object works under C++17, which the headers already require through `std::optional` and `inline constexpr`, since the object is built directly in the caller. A `shared_ptr` would also work, but it would add an allocation and an arrow for no gain. The existing code calls `objectForKey` on a temporary in the retry check, so the calling style is not new.

`initWithSuiteName` returns null for a refused name, and the present tests dereference the result directly. Inside a shared helper I prefer the approach that `call` takes, where a failed expectation carries the name and the caller receives something harmless. `openAsAnotherProcess` therefore expects the suite to exist and falls back to an empty path. The suite names used here are ones the tests already open, so the fallback is a safeguard for future callers.

For strings, `expectStored` compares `objectForKey` with a `Value` instead of using `stringForKey`. Take the failed-write case, where "old" is stored and `setString` with "new" is refused. At present `widgetSide.stringForKey` must give "old", and then `getString` must give "old". With the helper, `getString` must give "old" and `objectForKey` on the new reader must give the JSON string "old". This is slightly stricter, because a number stored in its place would no longer pass as text. `setString` probably stores its argument as a plain string, so the stricter form should hold.

For dictionaries nothing is compared differently. At 100 levels the key is "d100", and both the present and the new checks compare the result of `getDict` and the result of `objectForKey` with the same `dict`. The order of the two checks changes for the string cases, which now ask the bridge first. Both are reads of a value that has already settled, so I don't expect the order to matter.

A failure inside a helper is reported at the helper's line, which could hide which call failed. `expectStored` opens a `SCOPED_TRACE` with the getter and key, so the deep dictionary cases still show their level count through the key. The failed-write loop already has a trace with the method and error code, and the two traces combine. In that test the suite name becomes a local `group`, since the suite object is no longer needed there. The retry check keeps its `EXPECT_NE` against `Value("old")`, so it still pins that the file changed once the disk accepts writes.

@@ -34,6 +34,22 @@
     runUntilIdle();
     EXPECT_TRUE(pending->has_value()) << method;
     return pending->value_or(runtime::Settlement{});
+  }
+  // Opens the named suite's file through a new NSUserDefaults, the way another process such as the
+  // widget does, so what it returns is in the file itself and not only visible through the bridge.
+  // If the name is refused, the expectation fails with it and the reader has no file behind it.
+  foundation::NSUserDefaults openAsAnotherProcess(const std::string& suiteName) {
+    const auto suite = foundation::NSUserDefaults::initWithSuiteName(suiteName);
+    EXPECT_TRUE(suite) << suiteName;
+    return foundation::NSUserDefaults(suite ? suite->filePath() : std::string());
+  }
+  // Expects the value under the key both from the bridge's getter and from the suite's file. The
+  // trace names the getter and the key, since a failure is reported at a line in here.
+  void expectStored(const std::string& suiteName, const std::string& getter, const std::string& key,
+                    const Value& value) {
+    SCOPED_TRACE(getter + " " + key);
+    EXPECT_EQ(call(getter, Value::array({key})).value, value);
+    EXPECT_EQ(openAsAnotherProcess(suiteName).objectForKey(key), value);
   }
   // Rooted at the environment's home path, so suites opened in a test live under that test's home.
   runtime_testing::RuntimeHarness harness{home.path()};
@@ -60,12 +76,8 @@
 TEST_F(WidgetBridgeTest, RecordWrittenToTheAppGroupIsVisibleToTheWidgetProcess) {
   call("initUserDefaultsSuit", Value::array({"group.mordozerlin.quorvi"}));
   EXPECT_EQ(call("setString", Value::array({"quorviWidgetData", "{\"items\":[]}"})).value, true);
-  auto suite = foundation::NSUserDefaults::initWithSuiteName("group.mordozerlin.quorvi");
-  // A second NSUserDefaults opened on the suite's file path shows the value is in the file itself,
-  // not only visible through the bridge.
-  foundation::NSUserDefaults widgetSide(suite->filePath());
-  EXPECT_EQ(widgetSide.stringForKey("quorviWidgetData"), "{\"items\":[]}");
-  EXPECT_EQ(call("getString", Value::array({"quorviWidgetData"})).value, "{\"items\":[]}");
+  // The value is in the suite's file as well as behind the bridge.
+  expectStored("group.mordozerlin.quorvi", "getString", "quorviWidgetData", "{\"items\":[]}");
   // A missing key resolves null rather than rejecting.
   EXPECT_EQ(call("getString", Value::array({"missing"})).value, nullptr);
 
@@ -197,10 +209,8 @@
     auto set = call("setDict", Value::array({key, dict}));
     if (c.stored) {
       EXPECT_EQ(set.value, true) << c.levels;
-      EXPECT_EQ(call("getDict", Value::array({key})).value, dict) << c.levels;
-      // And from the suite's file, as another process reads it.
-      foundation::NSUserDefaults reader(foundation::NSUserDefaults::initWithSuiteName("s")->filePath());
-      EXPECT_EQ(reader.objectForKey(key), dict) << c.levels;
+      // From the bridge, and from the suite's file as another process reads it.
+      expectStored("s", "getDict", key, dict);
     } else {
       EXPECT_EQ(set.rejection.code, "InvalidArgument") << c.levels;
       EXPECT_NE(set.rejection.message.find("nested at most " + std::to_string(limit) + " levels"), std::string::npos)
@@ -225,8 +235,8 @@
 
 // A write the disk refuses rejects, and the widget keeps reading the stored record.
 TEST_F(WidgetBridgeTest, AWriteTheDiskRefusesRejectsAndTheStoredRecordStays) {
-  call("initUserDefaultsSuit", Value::array({"group.mordozerlin.quorvi"}));
-  auto suite = foundation::NSUserDefaults::initWithSuiteName("group.mordozerlin.quorvi");
+  const std::string group = "group.mordozerlin.quorvi";
+  call("initUserDefaultsSuit", Value::array({group}));
   struct Case {
     const char* method;
     Value args;
@@ -249,16 +259,14 @@
       EXPECT_EQ(refused.rejection.code, "WriteFailed");
       EXPECT_EQ(refused.rejection.message, std::string("[WidgetBridge] ERROR: ") + c.method +
                                                " could not write the suite; \"quorviWidgetData\" keeps its stored value");
-      // A fresh reader of the file still sees "old", so the refused atomic write left the prior
-      // file in place.
-      foundation::NSUserDefaults widgetSide(suite->filePath());
-      EXPECT_EQ(widgetSide.stringForKey("quorviWidgetData"), "old");
-      EXPECT_EQ(call("getString", Value::array({"quorviWidgetData"})).value, "old");
+      // The bridge and a fresh reader of the file both still see "old", so the refused atomic
+      // write left the prior file in place.
+      expectStored(group, "getString", "quorviWidgetData", "old");
       // Once the disk takes writes again, the same call stores.
       EXPECT_EQ(call(c.method, c.args).value, true);
       // After the retry the file no longer holds "old": setString stores "new", setDict stores a
       // dictionary, and removeObject drops the key.
-      EXPECT_NE(foundation::NSUserDefaults(suite->filePath()).objectForKey("quorviWidgetData"), Value("old"));
+      EXPECT_NE(openAsAnotherProcess(group).objectForKey("quorviWidgetData"), Value("old"));
     }
   }
 }
